When ProfileSource::string shortens an over-long value or fallback to maxBytes, it can stop in the middle of a two-byte GBK character, so the result ends in a stray half character that garbles whatever is displayed or appended next. The shortened text should end on a whole GBK character, even if it is then one byte under the limit. Text that fits, and plain ASCII, must read as today.

ProfileSource::string takes the value, or the fallback when there is none, and calls left(maxBytes) on it. That call counts bytes and knows nothing about characters. The interface promises that the bytes stay GBK bytes, and in GBK a Chinese character takes two of them. Whenever the limit falls between those two bytes, the caller receives a lone lead byte at the end. A decoder then shows a replacement mark there, or pairs the lead byte with the first byte of any text appended afterwards.

Take the five bytes 41 D6 D0 CE C4, which are the letter A and two Chinese characters, with maxBytes set to 4. The present code returns 41 D6 D0 CE, and CE is half a character. I want 41 D6 D0, which is three bytes. With the default limit of 255, a value of 128 two-byte characters is 256 bytes long; today it comes back as 255 bytes with a stray last byte, and it should come back as 254 bytes, or 127 whole characters.

The tempting shortcut is to keep left(maxBytes) and drop the last byte if it looks like a lead byte. That is wrong, because the ranges overlap: second bytes run from 0x40 to 0xfe without 0x7f, and lead bytes run from 0x81 to 0xfe. In the example, D0 completes a character although it would also pass as a lead byte. The last kept byte alone cannot settle the question, so I walk from the start of the text, advancing by one or two bytes, and stop before a character that would cross the limit. The walk is bounded by maxBytes, and text that already fits is returned before it starts, so the cost is small.

Damaged text needs a rule too. I count two bytes as one character only when both lie in their GBK ranges; otherwise the first byte stands alone. A run of 300 bytes of 0x80 is therefore still cut to 255, as is a run of 300 ASCII letters. Looking at the following byte is safe, because the walk only happens when the text is longer than maxBytes, so a byte always exists after any position below the limit. A limit of zero or less gives an empty result. The four-byte forms of GB18030 are outside what the interface promises, and I leave them alone.

The signature and the default limit stay as they are, and the result is at most one byte shorter than before. The comment beside the cut has to say that the limit may be undershot. Tests should pin down the five-byte example with limits of 3, 4 and 5, which give 3, 3 and 5 bytes, the 300-byte ASCII value that keeps 255, and an over-long fallback, since it passes through the same cut.

@@ -1,7 +1,7 @@
 /*
  * Reads ini values from bytes held in memory and turns them into strings or integers.
  * PrivateProfileFile::value scans the lines afresh on each call. string and integer build on
- * whatever value a subclass supplies.
+ * whatever value a subclass supplies; string takes the bytes as GBK and never cuts a character in half.
  */
 #include "production/ProfileSource.h"
 
@@ -9,11 +9,39 @@
 
 namespace bw::production {
 
+namespace {
+
+// Whether `lead` and `trail` together form one two-byte GBK character.
+bool isGbkPair(uchar lead, uchar trail)
+{
+    return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+}
+
+// The longest start of `text` that fits in `maxBytes` and ends on a whole GBK character.
+QByteArray leftWholeCharacters(const QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // Lead and trail bytes share most of their range, so only a walk from the start tells them apart.
+    qsizetype end = 0;
+    while (end < maxBytes) {
+        // text is longer than maxBytes, so the byte at end + 1 exists.
+        const qsizetype width = isGbkPair(uchar(text.at(end)), uchar(text.at(end + 1))) ? 2 : 1;
+        if (end + width > maxBytes)
+            break;
+        end += width;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QByteArray ProfileSource::string(const QByteArray& section, const QByteArray& key, const QByteArray& fallback,
                                  qsizetype maxBytes) const
 {
-    // A value longer than maxBytes is cut, e.g. 300 bytes with the default 255 keep the first 255.
-    return value(section, key).value_or(fallback).left(maxBytes);
+    // A value longer than maxBytes is cut, e.g. 300 ASCII bytes with the default 255 keep the first
+    // 255. Where the limit would split a two-byte character, the result is one byte shorter.
+    return leftWholeCharacters(value(section, key).value_or(fallback), maxBytes);
 }
 
 int ProfileSource::integer(const QByteArray& section, const QByteArray& key, int fallback) const
